Adding a wired action inserts several atoms one after another. When memory runs out partway, the call returns an error, but the atoms it has already inserted stay in the container: an empty event atom, an action without its type, or an action without its parameter. Asking for an action of type 0 under an event also leaves a new, empty event atom behind. The functions that add an action should leave the container's atoms as they were when memory is too short for the whole action or the action type is 0. Successful calls must produce the same atoms as today.

An action is not one insertion but a chain of them. add_with_param calls qt_wired_add_event_action, which finds or inserts the event atom and then adds the action, and afterwards it calls qt_wired_add_param for parameter 1. Each step returns its error at once, which is right for the caller, but nothing undoes the earlier steps. The comment at the top of the file says so openly: atoms inserted before the failure are not taken out again.

That matters because a container is a stored structure. The event stream code passes the result of these functions straight back, and a caller that carries on after an error holds a tree with an event that does nothing or an action that lacks its parameter. A retry makes it worse, because qt_wired_add_action does no lookup and always adds another action, so the incomplete one stays beside the complete one.

There are two causes to deal with. The first is memory: each insertion enlarges the block, so any of them can be the one that fails. The second is ordering: qt_wired_add_event_action calls qt_wired_event_atom before anything has looked at action_type. With action type 0 and an event the parent does not have yet, the event goes in and only then does qt_wired_add_action answer -50.

Undoing the insertions afterwards is the obvious idea, but the atom interface offers no removal of a single atom. qt_remove_children empties an atom and leaves the atom itself, so it cannot take out a new event or action. Building the action in a scratch container and copying it over with qt_insert_children does not fit either. That function places the copies after the parent's own children, whereas a new event atom is inserted at index 1, before the other atoms of its type. The order in the stored bytes would change.

So I prefer to prevent the failure instead of repairing it. tb_reserve_handle gives a block room to grow to a given size without moving and without changing its present size. If I work out the bytes for the whole chain and reserve them before the first insertion, a shortage shows up while the tree is still untouched. The published layout makes this simple arithmetic: an atom costs a 20-byte header plus its data, and 'whic' holds 4 bytes.

Take a time of 1200 for the frame-loaded event on a parent without that event. The chain needs 20 bytes for the event, 20 for 'actn', 24 for 'whic' and 24 for the parameter, which is 88 in total. Today, if memory allows only the first 40 of those, the call returns an error and leaves an event holding an action with no type. With the reservation, the same call asks for 88 bytes more than the current size, gets -108 and inserts nothing. When memory suffices, the insertions run with the same arguments in the same order, so the resulting atoms are the same.

The amount should be exact, because asking for too much could refuse a call that would have fitted. If the parent already has the event, its header must not be counted, and the figure for that time drops to 68. The reservation therefore needs the same lookup as qt_wired_event_atom, including the special case where the frame-loaded event is its own type with id 1. I move that mapping into one small helper, key_of, which both places use, so the reservation cannot drift from what is inserted.

The public functions can be called on their own, so qt_wired_add_event_action and qt_wired_add_action each reserve what they insert, and add_with_param reserves that plus the parameter. When they run nested, the inner requests are no larger than what the outer one has secured, and tb_reserve_handle probably returns at once in that case. I still have to check that a smaller request does not give back room already held. I sum in int64_t, because the handle size plus a long URL can pass the 32-bit limit; a total above INT32_MAX is answered with tb_err_memfull.

The argument checks have to precede the reservation, since it reads the size of the container. A null container must still give -50, so add_with_param tests for it first. In qt_wired_add_event_action I clear *out at the start and check the container and the action type there, before the event is touched. The return value for action type 0 stays -50; what a caller can notice is that no empty event atom appears any more.

This covers shortage of memory and the refused action type, not every conceivable error. If an insertion fails for some other reason after an earlier one has succeeded, the chain still stops without undoing anything, so the top comment keeps that sentence and gains one about the reservation. Any extra memory the index beside the block needs is also outside the sum; that probably does not make an insertion fail, but it is worth confirming.

For tests, the easiest case to pin down is qt_wired_add_event_action with action type 0 on an empty container: it returns -50, sets *out to 0, and qt_count_children with type 0 on the root gives 0. A second case should add two actions to one event and check that there is still one event atom with two 'actn' children, which guards the shared mapping. The shortage itself can probably be provoked with a locked handle, because tb_reserve_handle answers -108 when a locked block would have to move; the handle's size should then be unchanged after the call.

@@ -2,12 +2,15 @@
  * Builds wired-action atoms in a caller's container from the top down: the event atom is found or
  * inserted, an action carrying its type goes under it, and numbered parameters go under the
  * action. The functions for a URL, a time and a rate run that whole chain through two local
- * helpers. The first nonzero result stops the chain and is returned; atoms inserted before it are
- * not taken out again.
+ * helpers. A function that adds an action first reserves room for all the atoms it will insert, so
+ * when memory is short it returns with nothing inserted. The first nonzero result stops the chain
+ * and is returned; should an insertion fail for another reason, atoms inserted before it are not
+ * taken out again.
  */
 #include "engine/qt_sprite/qt_wired.h"
 
 #include "platform/toolbox/tb_byte_order.h"
+#include "platform/toolbox/tb_memory.h"
 
 #include <cstring>
 
@@ -18,10 +21,43 @@
 constexpr qt_atom_type which_atom = tb_fourcc("whic");
 constexpr qt_atom_type param_atom = tb_fourcc("parm");
 
+// Bytes an atom takes in the block besides its data or children.
+constexpr int32_t atom_header_size = 20;
+
+struct event_key {
+    qt_atom_type type;
+    qt_atom_id id;
+};
+
+// The frame-loaded event is an atom type of its own with id 1. For other events the type's
+// code serves as the id of an 'evnt' atom, so a mouse click is 'evnt' with id 'clik' and a
+// parent holds one atom per event.
+event_key key_of(qt_atom_type event_type)
+{
+    if (event_type == qt_event_frame_loaded) return {qt_event_frame_loaded, 1};
+    return {event_atom, qt_atom_id(event_type)};
+}
+
+// Makes room for an action before any of its atoms go in: the event atom if the parent does not
+// have it yet, 'actn', 'whic' with its 4 bytes, and `param_bytes` for a whole 'parm' atom.
+int16_t reserve_action(qt_atom_container c, qt_atom parent, qt_atom_type event_type, int64_t param_bytes)
+{
+    int64_t room = int64_t(tb_get_handle_size(c)) + 2 * atom_header_size + 4 + param_bytes;
+    if (event_type != 0) {
+        const event_key key = key_of(event_type);
+        if (!qt_find_child_by_id(c, parent, key.type, key.id, nullptr)) room += atom_header_size;
+    }
+    if (room > INT32_MAX) return tb_err_memfull;
+    return tb_reserve_handle(c, int32_t(room));
+}
+
 // Adds the action and its first parameter.
 int16_t add_with_param(qt_atom_container c, qt_atom parent, qt_atom_type event_type, int32_t action_type,
                        int32_t size, const void* data)
 {
+    if (!c) return -50;
+    // The parameter is counted in here, so the action does not go in without room for it.
+    if (int16_t rc = reserve_action(c, parent, event_type, atom_header_size + int64_t(size))) return rc;
     qt_atom action = 0;
     if (int16_t rc = qt_wired_add_event_action(c, parent, event_type, action_type, &action)) return rc;
     return qt_wired_add_param(c, action, 1, size, data, nullptr);
@@ -41,15 +77,10 @@
 int16_t qt_wired_event_atom(qt_atom_container c, qt_atom parent, qt_atom_type event_type, qt_atom* out)
 {
     if (!c || !event_type || !out) return -50;
-    // The frame-loaded event is an atom type of its own with id 1. For other events the type's
-    // code serves as the id of an 'evnt' atom, so a mouse click is 'evnt' with id 'clik' and a
-    // parent holds one atom per event.
-    const bool frame = event_type == qt_event_frame_loaded;
-    const qt_atom_type type = frame ? qt_event_frame_loaded : event_atom;
-    const qt_atom_id id = frame ? 1 : qt_atom_id(event_type);
-    *out = qt_find_child_by_id(c, parent, type, id, nullptr);
+    const event_key key = key_of(event_type);
+    *out = qt_find_child_by_id(c, parent, key.type, key.id, nullptr);
     if (*out) return 0;
-    return qt_insert_child(c, parent, type, id, 1, 0, nullptr, out);
+    return qt_insert_child(c, parent, key.type, key.id, 1, 0, nullptr, out);
 }
 
 int16_t qt_wired_add_action(qt_atom_container c, qt_atom event, int32_t action_type, qt_atom* out)
@@ -58,6 +89,8 @@
     if (out) *out = 0;
     if (!c || !action_type) return -50;
     qt_atom action = 0;
+    // Room for 'actn' and 'whic' together, so short memory does not leave an action without a type.
+    if (int16_t rc = reserve_action(c, event, 0, 0)) return rc;
     // No lookup comes first, unlike for events, so each call adds another action.
     if (int16_t rc = qt_insert_child(c, event, action_atom, 0, 0, 0, nullptr, &action)) return rc;
     uint8_t b[4];
@@ -71,13 +104,14 @@
 int16_t qt_wired_add_event_action(qt_atom_container c, qt_atom parent, qt_atom_type event_type,
                                   int32_t action_type, qt_atom* out)
 {
+    if (out) *out = 0;
+    // Checked before the event atom goes in, so a refused action leaves no empty event behind.
+    if (!c || !action_type) return -50;
+    if (int16_t rc = reserve_action(c, parent, event_type, 0)) return rc;
     // With event type 0 the parent itself takes the action.
     qt_atom event = parent;
     if (event_type != 0) {
-        if (int16_t rc = qt_wired_event_atom(c, parent, event_type, &event)) {
-            if (out) *out = 0;
-            return rc;
-        }
+        if (int16_t rc = qt_wired_event_atom(c, parent, event_type, &event)) return rc;
     }
     return qt_wired_add_action(c, event, action_type, out);
 }
